A failed machine-shipping envelope with a 5xx code gets a trace id only when its data holds a usable string "traceId". If the data carries the trace in a W3C "traceparent" member instead, the error arrives without a trace id, and support cannot match it to the backend's trace.

When "traceId" is missing or unusable, the trace id part of a well-formed version 00 "traceparent" should be reported. A usable "traceId" still wins and is reported unchanged. A malformed "traceparent" is ignored, and it must not turn the error into another one.

The trace id of a machine-shipping failure comes from shipping_trace_id, which reads a single member of the payload, "traceId". It returns nothing when the data is null or not an object, when that member is missing or not a string, or when the text is empty, longer than 128 bytes or contains a control character. No other member is considered, so a payload that identifies its trace in another standard form loses that information.

The W3C Trace Context format is the obvious second source, because its "traceparent" text contains the trace id at a fixed position. A version 00 value is 55 bytes long: "00-", 32 hex digits of trace id, a dash, 16 hex digits of parent id, a dash and two hex digits of flags. I want the 32-digit part and not the whole text, since that part is what identifies the trace. The parent id names only one span, and the flags say nothing useful for a lookup.

Take the data {"traceparent":"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}. Today the lookup of "traceId" finds no member, so the function returns nothing. With the fallback it returns "4bf92f3577b34da6a3ce929d0e0e4736". If the same object also holds "traceId":"abc", the result is "abc" both before and after, because the explicit member is checked first and returned as it stands.

I also use the fallback when "traceId" is present but unusable, for example an empty string or a number. The present code drops such an id without changing the error, so treating it like a missing one fits that rule. The alternative is to let a bad "traceId" block the second source, but that would throw away a good trace id for no benefit. The limits on "traceId" itself stay at 1 to 128 bytes with no control character.

The simplest implementation would cut 32 characters out of any text that starts with "00-". I prefer to check the whole shape, because a wrong trace id misleads whoever searches for it more than a missing one does. So the length must be exactly 55, the dashes must be in place, and the digits must be lower-case hex, as the format requires. A trace id or parent id made of zeros alone is invalid in that format, so it gives nothing as well. The exact length is checked before any indexing or substr, so a short text cannot be read past its end.

Only version 00 is accepted. Later versions may append further parts, and reading them would mean guessing at a layout that this code does not know. Such a value yields no id, which is also what it yields today. A value that passes needs no separate check against kMaxTraceIdBytes or for control characters, because it is always 32 hex digits.

Callers need no change. The result is still an optional string, and the field it fills in CloudError already exists. What they can notice is that some errors now have a trace_id where it was empty before. judge_envelope passes the data on only when the payload is read as a CanonicalTree, so a reply read into another payload type still gets no trace id from either member. The comments that describe where the id comes from have to mention both sources, including the summary at the top, which speaks of a 5xx envelope adding its trace id.

A test should pin the example above, the precedence of a usable "traceId", and the fallback when "traceId" is empty or a number. It should also check that nothing is reported for a "traceparent" that is one byte short, has upper-case digits, has a trace id of zeros alone or starts with "01-". In each of those cases the error code and the backend code should be compared too, so that a bad trace text is shown not to affect the judgement.

@@ -4,11 +4,13 @@
  * `judge_failed_envelope` always returns an error. Both classify 401/403 as authorization and
  * 408/425/429 as transient, and each family decides what those and the other codes mean.
  * Machine-shipping errors also carry the numeric status or code, and a 5xx envelope may add its
- * trace id.
+ * trace id, read from "traceId" or else from a W3C "traceparent".
  */
 #include "agent-cloud/cloud_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent-core/unicode.hpp"
 
@@ -20,22 +22,51 @@
 // Longest trace id kept, in bytes.
 constexpr std::size_t kMaxTraceIdBytes = 128;
 
+// A W3C traceparent of version 00: "00-<trace id>-<parent id>-<flags>", all in lower-case hex digits.
+constexpr std::string_view kTraceparentPrefix = "00-";
+constexpr std::size_t kTraceparentBytes = 55;
+constexpr std::size_t kTraceIdOffset = 3;
+constexpr std::size_t kTraceIdDigits = 32;
+constexpr std::size_t kParentIdOffset = 36;
+constexpr std::size_t kParentIdDigits = 16;
+constexpr std::size_t kFlagsOffset = 53;
+
 // 401 or 403: the request's authorization was refused.
 bool is_auth(std::int64_t value) { return value == 401 || value == 403; }
 // 408, 425 or 429: statuses treated as temporary, not as a refusal.
 bool is_transient(std::int64_t value) { return value == 408 || value == 425 || value == 429; }
 
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The trace id part of a traceparent; none unless the whole text is well-formed. Ids of zeros alone are invalid.
+std::optional<std::string> traceparent_trace_id(std::string_view text) {
+  if (text.size() != kTraceparentBytes || !text.starts_with(kTraceparentPrefix)) return std::nullopt;
+  if (text[kParentIdOffset - 1] != '-' || text[kFlagsOffset - 1] != '-') return std::nullopt;
+  const std::string_view trace_id = text.substr(kTraceIdOffset, kTraceIdDigits);
+  const std::string_view parent_id = text.substr(kParentIdOffset, kParentIdDigits);
+  if (!is_lower_hex(trace_id) || !is_lower_hex(parent_id) || !is_lower_hex(text.substr(kFlagsOffset))) {
+    return std::nullopt;
+  }
+  if (trace_id.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  if (parent_id.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return std::string(trace_id);
+}
+
 // The trace id of a machine-shipping failure: "traceId" of an object payload, 1 to 128 bytes, no control
-// character.
+// character; without a usable one, the trace id part of the payload's "traceparent".
 std::optional<std::string> shipping_trace_id(const json::CanonicalTree* data) {
-  // Data that is not an object, or has no string "traceId", yields no id. An id that breaks the
-  // rules is dropped and does not turn the error into another one.
+  // Data that is not an object, or has neither member in usable form, yields no id. A text that
+  // breaks the rules is dropped and does not turn the error into another one.
   if (data == nullptr || data->as_object() == nullptr) return std::nullopt;
   const json::CanonicalTree* value = data->find("traceId");
-  if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
-  const std::string& text = *value->as_string();
-  if (text.empty() || text.size() > kMaxTraceIdBytes || contains_control(text)) return std::nullopt;
-  return text;
+  const std::string* id = value == nullptr ? nullptr : value->as_string();
+  if (id != nullptr && !id->empty() && id->size() <= kMaxTraceIdBytes && !contains_control(*id)) return *id;
+  const json::CanonicalTree* parent = data->find("traceparent");
+  if (parent == nullptr || parent->as_string() == nullptr) return std::nullopt;
+  return traceparent_trace_id(*parent->as_string());
 }
 
 }  // namespace
